The script benchmarks compare p3r with Lua 5.4 in CPU time only. A side that wins on time by holding far more memory looks like a plain win, and for the rows that fill large arrays of integers or records that is half the story. Please have every row also report the peak resident memory of both sides and how they compare. Rows whose script holds an array of N elements should also say what one element costs on each side, with start-up memory kept out of that figure. Existing figures and their names must stay as they are.

Today each turn of the loop in ProcessVsLua runs one child for each side through RunChildCpu and keeps a single number from each run, the CPU seconds. The counters that follow, ours_ms, lua_ms, ratio and, for the two record routines, ns_per_record, all derive from those seconds. Memory does not appear anywhere in the output, although several of these rows exist to fill arrays of up to four million elements.

The measurement itself is already being made. RunChildCpu is a thin wrapper that returns the Cpu field of RunChild, and RunChild fills a ChildUsage with both the CPU seconds and the peak resident bytes taken from wait4. So the need is met by calling RunChild directly and keeping both fields. I do not have to start extra processes for the plain peak figures, and the time and the memory of a pair come from the same two runs.

For the timing part I want no change in meaning. The variables a and b still sum the CPU seconds, the pair ratios are still x over y in CPU time, and SetIterationTime still receives the sum of both CPU times. RunChild leaves Cpu at -1 when the child does not exit with status 0, so the failure check moves to x.Cpu and y.Cpu with the same messages.

Peaks should not be averaged like times. A peak is a high-water mark, so the natural summary over several runs is the largest one, and I keep a running maximum for each side. With deterministic scripts the runs probably differ by little, but the maximum is the figure someone sizing a machine would need. I report it in MiB as ours_peak_mb and lua_peak_mb, and add peak_ratio, which is ours over Lua like the existing ratio, with the same fallback of 0 if the divisor is not positive.

The raw peak is a poor answer to the question of what one element costs, because it includes the interpreter, its libraries and the loaded script. At N of 10,000 that fixed part can easily dominate. I therefore need a start-up figure to subtract for each side. Writing a special empty script for this would add a second script format to maintain. WriteScripts can already produce what I need: Loop with N of 1 holds no array in its loop, gives 0 in both languages, and passes through the same Main and the same result check. The Main of the SPL script does declare an array E, but it stays empty in both the start-up run and the measured run, so it cancels out.

StartPeaks does that once for each call of ProcessVsLua, before the timed loop, so its two runs enter neither the CPU sums nor the iteration time. It is called only for routines that hold an array; fib, the integer loop and the function calls have no element to divide by. If the start-up scripts cannot be written or either run fails, the row is skipped with an error, which matches how the function treats other failures. Carrying on with a start-up peak of 0 would print a plausible but wrong cost per element.

The function then has to know which routines hold an array. The present code decides about ns_per_record by comparing fn with "Rec" and "Rec5", and extending that to "Sort" and "Append" would leave a growing list of strings far from the benchmarks it describes. I prefer to state the fact where each benchmark names its routine, with a small enum of three values: nothing, integers or records. The record value then selects the same two benchmarks for ns_per_record as the string comparison does, and anyone adding another routine has to make the choice explicitly.

As an example, suppose the Rec row with N of 1,000,000 runs one pair that takes 0.2 and 0.4 CPU seconds, with peaks of 28 MiB for p3r and 84 MiB for Lua, and that both start-up runs peak at 4 MiB. The present lines give ours_ms 200, lua_ms 400, ratio 0.5 and ns_per_record 200, and the peaks are lost. The new lines give those same four values plus ours_peak_mb 28, lua_peak_mb 84 and peak_ratio of about 0.33. The cost per element is 24 MiB over a million, about 25.2 bytes, for p3r, and 80 MiB over a million, about 83.9 bytes, for Lua.

At small sizes the subtraction is coarse. Resident memory is counted in whole pages, and allocators keep some slack, so at N of 10,000 a difference of 128 KiB already amounts to about 13 bytes per element. A measured peak could even fall slightly below the start-up one, and a negative cost would be nonsense, so I clamp the difference at 0. The larger sizes are the ones to read for this counter.

There is also a platform effect to keep in mind. On Linux the peak reported for a spawned child can probably include the resident size of the process that spawned it, which sets a floor under small values. That floor applies to both sides and to the start-up runs, so it mostly affects the smallest peaks and has little weight once the arrays take tens of megabytes. Removing it would mean changing how children are launched, which is not worth doing for this.

The per-element figure is the peak above start-up, not the size of a stored element. For Append, and for Lua tables that grow as they are filled, it includes whatever the old and new storage occupy together during growth. I think that is the useful measure, since it is what the script really needs, and the comment at the top of the file should say that it is derived from the peak.

Checking this does not call for thresholds, since absolute memory depends on the machine. A smoke pass should confirm that no row reports an error, that all rows carry the three peak counters, and that only the heap sort, append and record rows carry bytes_per_element and lua_bytes_per_element. It should also confirm that ns_per_record still appears on both record benchmarks and on no others, since the condition behind it is now expressed differently.

@@ -7,11 +7,16 @@
 // system, from wait4), so start-up and exit are in both and the load of a
 // shared machine weighs on neither side more. The records run by size to
 // show that the cost of an access does not grow with its distance into the
-// array ("ns_per_record" of each side).
+// array ("ns_per_record" of each side). Every row also gives the peak
+// resident memory of both sides in MiB ("ours_peak_mb", "lua_peak_mb") and
+// "peak_ratio"; the rows that hold an array of N elements give the peak
+// above that of a run without one, divided by N ("bytes_per_element",
+// "lua_bytes_per_element").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +68,23 @@
   return true;
 }
 
-void ProcessVsLua(benchmark::State& st, const char* fn) {
+// What a routine holds N of while it runs.
+enum class Holds { kNothing, kIntegers, kRecords };
+
+// The peak memory in bytes of a run without an array (Loop of one turn) on
+// each side: what start-up alone takes. False when either run fails.
+bool StartPeaks(double& ours, double& theirs) {
+  std::string spl, lua;
+  if (!WriteScripts("Loop", 1, spl, lua)) return false;
+  const p3bench::ChildUsage x = p3bench::RunChild({P3R_EXE, "Run=" + spl + ",Main"});
+  const p3bench::ChildUsage y = p3bench::RunChild({"lua5.4", lua});
+  if (x.Cpu < 0 || y.Cpu < 0) return false;
+  ours = x.PeakBytes;
+  theirs = y.PeakBytes;
+  return true;
+}
+
+void ProcessVsLua(benchmark::State& st, const char* fn, Holds holds) {
   const int64_t n = st.range(0);
   std::string spl, lua;
   if (!WriteScripts(fn, n, spl, lua)) {
@@ -72,38 +93,55 @@
   }
   const std::vector<std::string> ours = {P3R_EXE, "Run=" + spl + ",Main"};
   const std::vector<std::string> theirs = {"lua5.4", lua};
+  // Start-up's share of the peaks, measured outside the timed loop.
+  double startOurs = 0, startLua = 0;
+  if (holds != Holds::kNothing && !StartPeaks(startOurs, startLua)) {
+    st.SkipWithError("the run without an array failed");
+    return;
+  }
   double a = 0, b = 0;
+  double peakOurs = 0, peakLua = 0;  // the largest of all runs, in bytes
   std::vector<double> pairs;
   for (auto _ : st) {
-    const double x = p3bench::RunChildCpu(ours);
-    const double y = p3bench::RunChildCpu(theirs);
-    if (x < 0 || y < 0) {
-      st.SkipWithError(x < 0 ? "p3r failed or gave another result" : "lua5.4 failed");
+    const p3bench::ChildUsage x = p3bench::RunChild(ours);
+    const p3bench::ChildUsage y = p3bench::RunChild(theirs);
+    if (x.Cpu < 0 || y.Cpu < 0) {
+      st.SkipWithError(x.Cpu < 0 ? "p3r failed or gave another result" : "lua5.4 failed");
       return;
     }
-    a += x;
-    b += y;
-    if (y > 0) pairs.push_back(x / y);
-    st.SetIterationTime(x + y);
+    a += x.Cpu;
+    b += y.Cpu;
+    peakOurs = std::max(peakOurs, x.PeakBytes);
+    peakLua = std::max(peakLua, y.PeakBytes);
+    if (y.Cpu > 0) pairs.push_back(x.Cpu / y.Cpu);
+    st.SetIterationTime(x.Cpu + y.Cpu);
   }
   p3bench::PairRatioSpread(st, "ratio", pairs);
   const double it = double(st.iterations());
   st.counters["ours_ms"] = 1000 * a / it;
   st.counters["lua_ms"] = 1000 * b / it;
   st.counters["ratio"] = b > 0 ? a / b : 0;
-  if (std::string(fn) == "Rec" || std::string(fn) == "Rec5") {
+  const double MiB = 1024.0 * 1024.0;
+  st.counters["ours_peak_mb"] = peakOurs / MiB;
+  st.counters["lua_peak_mb"] = peakLua / MiB;
+  st.counters["peak_ratio"] = peakLua > 0 ? peakOurs / peakLua : 0;
+  if (holds != Holds::kNothing) {
+    st.counters["bytes_per_element"] = std::max(0.0, peakOurs - startOurs) / double(n);
+    st.counters["lua_bytes_per_element"] = std::max(0.0, peakLua - startLua) / double(n);
+  }
+  if (holds == Holds::kRecords) {
     st.counters["ns_per_record"] = 1e9 * a / it / double(n);
     st.counters["lua_ns_per_record"] = 1e9 * b / it / double(n);
   }
 }
 
-void BM_ProcessVsLua_Fib(benchmark::State& st) { ProcessVsLua(st, "Fib"); }
-void BM_ProcessVsLua_IntLoop(benchmark::State& st) { ProcessVsLua(st, "Loop"); }
-void BM_ProcessVsLua_HeapSort(benchmark::State& st) { ProcessVsLua(st, "Sort"); }
-void BM_ProcessVsLua_RecordFields(benchmark::State& st) { ProcessVsLua(st, "Rec"); }
-void BM_ProcessVsLua_RecordPasses(benchmark::State& st) { ProcessVsLua(st, "Rec5"); }
-void BM_ProcessVsLua_Calls(benchmark::State& st) { ProcessVsLua(st, "Calls"); }
-void BM_ProcessVsLua_Appends(benchmark::State& st) { ProcessVsLua(st, "Append"); }
+void BM_ProcessVsLua_Fib(benchmark::State& st) { ProcessVsLua(st, "Fib", Holds::kNothing); }
+void BM_ProcessVsLua_IntLoop(benchmark::State& st) { ProcessVsLua(st, "Loop", Holds::kNothing); }
+void BM_ProcessVsLua_HeapSort(benchmark::State& st) { ProcessVsLua(st, "Sort", Holds::kIntegers); }
+void BM_ProcessVsLua_RecordFields(benchmark::State& st) { ProcessVsLua(st, "Rec", Holds::kRecords); }
+void BM_ProcessVsLua_RecordPasses(benchmark::State& st) { ProcessVsLua(st, "Rec5", Holds::kRecords); }
+void BM_ProcessVsLua_Calls(benchmark::State& st) { ProcessVsLua(st, "Calls", Holds::kNothing); }
+void BM_ProcessVsLua_Appends(benchmark::State& st) { ProcessVsLua(st, "Append", Holds::kIntegers); }
 // The first argument is the quick one CI runs; then the table's sizes.
 BENCHMARK(BM_ProcessVsLua_Fib)->Arg(16)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessVsLua_IntLoop)->Arg(100'000)->Arg(10'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
